The country page states the layout of its table and of the DOS country record more than once. Each entry in the line table carries a screen row, but drawing repeats that row as a bare number next to a bare label index, so changing the table moves nothing on screen. The record's offsets are likewise typed as hex numbers where the record is copied and again where its fields are shown. Screen rows should come from the line table, and record fields and lines should be referred to by name. The page must look exactly as it does today.

The page draws twelve labelled rows, ten of them from the country record that DOS fills in. Two layouts are involved: which label sits on which screen row, and where each field begins in the record. Both are written down in several places as plain numbers, and nothing ties those places together.

The screen layout is the more misleading of the two. `kLines` holds a row number and a label for each line, so it reads as the definition of the table. `Open` uses only the label half, in `Make(c.label[i], kLines[i].label, high)`. The drawing calls state the row again as a literal, as in `Row(8, c.label[5], b.Done(), c.country)`, where both the 8 and the 5 have to agree with the sixth entry of `kLines`.

An example shows the effect. Suppose a maintainer moves the currency format down by changing the entry `{8, "Währungsformat:"}` to row 9. With the present lines the result is still drawn on row 8, because the call passes 8 and never consults the entry. With the new lines `Draw(kLineMoney, b.Done())` takes the row from `kLines[kLineMoney].row`, so the same change moves the line to row 9.

The label index is the other half of that problem. If an entry is inserted in the middle of `kLines`, every later index in the drawing calls is off by one. The wrong label then appears beside a correct value, and the program still compiles once the size of `kLines` is raised to fit. The number 12 also occurs three times, as the size of `kLines`, as the size of `label` and as the bound of the loop in `Open`.

The record offsets have the same weakness. The copy reads the currency symbol with `Read(ds, at, 0x02, 5)`, and the formatting asks for 0x02 again in the symbol row and in four cases of the currency switch. The decimal places at 0x10 and the currency format at 0x0F are neighbouring single bytes that are easy to swap by mistake. A reader has to know the DOS record by heart to check any of these calls.

I give both layouts names. One unnamed enum lists the offset at which each field starts, and a second one lists the lines in the order of `kLines`. The underlying type of both is `uint8_t`, which matches the offset parameters of `Read` and `ReadWord`, so the names can be passed without casts. Because the enums are unnamed, they also add no type that the rest of the code has to carry around.

A small function, `Draw`, then turns a line into a `Row` call, with the row from `kLines` and the label from `c.label`. Its source argument defaults to `c.country`, since every line except the code page takes its result from the country function. The two code page calls pass `c.codePage` explicitly, which makes that exception easy to spot.

I considered going further and describing each line completely in `kLines`, with a field offset and a kind of formatting. Only the symbol and the separators are plain texts, though. The country code, the code page, the two format lines, the time format and the decimal places each need handling of their own, so such a table would need a kind for nearly every remaining entry and a switch to interpret it. Straight code with names is shorter and easier to follow.

I also leave the copy as a sequence of separate calls instead of a loop over the whole record. The comment above it says that the calls together cover offsets 00h to 21h, and the bench exists to model another program's machine work, so the number and the kind of memory reads matter here. The calls keep their order and their counts, and words are still read as words. The last call starts at `kAtReserved`, which is 0x18, and its 10 bytes end exactly at the 34 of `kRecord`.

The case-map address needs a little care because it is read as two words, at 0x12 and 0x14. I name only its start and write the second word as `kAtCaseMap + 2`, since the two words belong to one field. The date format is handled in the same way: its high byte becomes `c.record[kAtDate + 1]`. The comment that explains the jump from 0Dh to 16h for the list separator has no purpose once the offsets stand in one ordered list, so it goes.

The names for the lines bring one new obligation, because the enum and `kLines` must stay in step. I let the initialisers determine the size of `kLines` and compare that size with `kLineCount` in a `static_assert`, so an entry added on one side alone stops the build. The check cannot detect two entries swapped within the table. I accept that, because the enum stands directly above the table and both follow the same order.

For real input nothing changes. With DM as the symbol and a currency format of 3, the present lines draw "3 (xxxx DM)" on row 8. The new lines read the same byte through `kAtMoney`, take the same case and draw the same text on the row that `kLines` gives, which is also 8. A date format of 7 still falls past the test `format < 3` and gives "7 (unbekannt)" on row 4.

The code page line keeps both of its branches. Below DOS 3.30 it shows `c.fromDos33`, and otherwise it shows the number from function 6601h, in both cases on row 2 with `c.codePage` as the source. The early returns for a DOS version below 300 and for a failed country call stay as they are. The one extra piece of work per row is the lookup in `kLines`, which the compiler can probably fold away because every call passes a constant. If the bench's timing proves sensitive to that, it still has to be checked on the built program.

A test should compare the drawn page for a fixed record before and after, covering all twelve rows with their labels, results and sources. A useful record has a different character in each separator field, so that a mixed-up offset is visible, and it should be run with each currency format from 0 to 3 and with one unknown value. One run below DOS 3.30 and one at or above it cover the code page. The agreement between the names and the size of the table is already checked at compile time.

@@ -13,11 +13,32 @@
 const uint8_t kRecord = 34;
 const uint8_t kResultWidth = 21;
 
+// Where each field of the record begins, in DOS's area and in the copy alike.
+enum : uint8_t {
+  kAtDate = 0x00,       // the date format, a word
+  kAtSymbol = 0x02,     // the currency symbol
+  kAtThousands = 0x07,
+  kAtDecimal = 0x09,
+  kAtDateMark = 0x0B,
+  kAtTimeMark = 0x0D,
+  kAtMoney = 0x0F,      // the currency format
+  kAtPlaces = 0x10,     // the decimal places
+  kAtTime = 0x11,       // the time format
+  kAtCaseMap = 0x12,    // the case-map address, two words
+  kAtListMark = 0x16,
+  kAtReserved = 0x18,   // the rest, which no line shows
+};
+
 struct Line {
   uint8_t row;
   const char* label;
 };
-const Line kLines[12] = {
+// The lines by name, in the order of kLines.
+enum : uint8_t {
+  kLineCountry, kLineCodePage, kLineDate, kLineTime, kLineSymbol, kLineMoney, kLineThousands,
+  kLineDecimal, kLineDateMark, kLineTimeMark, kLineListMark, kLinePlaces, kLineCount
+};
+const Line kLines[] = {
     {1, "Ländercode:"},
     {2, "Codepage für CON:"},
     {4, "Datumsformat:"},
@@ -34,15 +55,17 @@
 const char* const kDateFormats[3] = {"0 (USA, MMTTJJ)", "1 (Europa, TTMMJJ)", "2 (Japan, JJMMTT)"};
 const char* const kTimeFormats[3] = {"12 Stunden", "24 Stunden", "(unbekannt)"};
 
+static_assert(sizeof(kLines) / sizeof(kLines[0]) == kLineCount, "kLines and the names of its lines differ");
+
 struct PageM {
-  Cells label[12], country, codePage;
+  Cells label[kLineCount], country, codePage;
   Cells fromDos33, dateFormat[3], timeFormat[3];
   Cells value;
   uint8_t record[kRecord];
 } c;
 
 void Open() {
-  for (uint8_t i = 0; i < 12; ++i) Make(c.label[i], kLines[i].label, high);
+  for (uint8_t i = 0; i < kLineCount; ++i) Make(c.label[i], kLines[i].label, high);
   Make(c.country, "DOS-Funktion 38h", high);
   Make(c.codePage, "DOS-Funktion 66h", high);
   Make(c.fromDos33, "(ab DOS V 3.3)", high);
@@ -98,6 +121,12 @@
   // Low byte first, as in memory, so Cycle can rebuild the date format from two bytes.
   c.record[from] = static_cast<uint8_t>(w);
   c.record[from + 1] = static_cast<uint8_t>(w >> 8);
+}
+
+// Draws a line's label and result on the row kLines gives it. All lines but the code page come
+// from the country function.
+void Draw(uint8_t line, const Cells& result, const Cells& source = c.country) {
+  Row(kLines[line].row, c.label[line], result, source);
 }
 
 void Cycle() {
@@ -111,19 +140,19 @@
   uint16_t at = Offset(scratch);
   // Together the calls from here on cover offsets 00h to 21h without a gap, the full 34 bytes of
   // kRecord.
-  ReadWord(ds, at, 0x00);
-  Read(ds, at, 0x02, 5);
-  Read(ds, at, 0x07, 2);
-  Read(ds, at, 0x09, 2);
-  Read(ds, at, 0x0B, 2);
-  Read(ds, at, 0x0D, 2);
-  Read(ds, at, 0x0F, 1);
-  Read(ds, at, 0x10, 1);
-  Read(ds, at, 0x11, 1);
-  ReadWord(ds, at, 0x12);
-  ReadWord(ds, at, 0x14);
-  Read(ds, at, 0x16, 2);
-  Read(ds, at, 0x18, 10);
+  ReadWord(ds, at, kAtDate);
+  Read(ds, at, kAtSymbol, 5);
+  Read(ds, at, kAtThousands, 2);
+  Read(ds, at, kAtDecimal, 2);
+  Read(ds, at, kAtDateMark, 2);
+  Read(ds, at, kAtTimeMark, 2);
+  Read(ds, at, kAtMoney, 1);
+  Read(ds, at, kAtPlaces, 1);
+  Read(ds, at, kAtTime, 1);
+  ReadWord(ds, at, kAtCaseMap);
+  ReadWord(ds, at, kAtCaseMap + 2);
+  Read(ds, at, kAtListMark, 2);
+  Read(ds, at, kAtReserved, 10);
   {
     int16_t code = static_cast<int16_t>(r.bx);
     Builder b;
@@ -135,54 +164,52 @@
     } else {
       b.Number(static_cast<uint16_t>(code));
     }
-    Row(1, c.label[0], b.Done(), c.country);
+    Draw(kLineCountry, b.Done());
   }
   if (dosVersion < 330) {
-    Row(2, c.label[1], c.fromDos33, c.codePage);
+    Draw(kLineCodePage, c.fromDos33, c.codePage);
   } else {
     c.value.len = Decimal(c.value.cell, Int<0x21>(0x6601).bx);
-    Row(2, c.label[1], c.value, c.codePage);
+    Draw(kLineCodePage, c.value, c.codePage);
   }
   {
-    uint16_t format = static_cast<uint16_t>(c.record[0] | c.record[1] << 8);
+    uint16_t format = static_cast<uint16_t>(c.record[kAtDate] | c.record[kAtDate + 1] << 8);
     // Only 0 to 2 have a text of their own; a format of 7 becomes "7 (unbekannt)".
     if (format < 3) {
-      Row(4, c.label[2], c.dateFormat[format], c.country);
+      Draw(kLineDate, c.dateFormat[format]);
     } else {
       Builder b;
       b.Number(format);
       b.Add(" (unbekannt)");
-      Row(4, c.label[2], b.Done(), c.country);
+      Draw(kLineDate, b.Done());
     }
   }
-  Row(5, c.label[3], c.timeFormat[c.record[0x11] < 2 ? c.record[0x11] : 2], c.country);
-  Row(7, c.label[4], FieldText(0x02), c.country);
+  Draw(kLineTime, c.timeFormat[c.record[kAtTime] < 2 ? c.record[kAtTime] : 2]);
+  Draw(kLineSymbol, FieldText(kAtSymbol));
   {
     // Where the symbol stands next to an amount.
-    uint8_t format = c.record[0x0F];
+    uint8_t format = c.record[kAtMoney];
     Builder b;
     // With DM as the symbol, format 3 gives "3 (xxxx DM)".
     b.Number(format);
     b.Add(" (");
     switch (format) {
-      case 0: b.Field(0x02); b.Add("xxxxx"); break;
-      case 1: b.Add("xxxxx"); b.Field(0x02); break;
-      case 2: b.Field(0x02); b.Add(" xxxx"); break;
-      case 3: b.Add("xxxx "); b.Field(0x02); break;
+      case 0: b.Field(kAtSymbol); b.Add("xxxxx"); break;
+      case 1: b.Add("xxxxx"); b.Field(kAtSymbol); break;
+      case 2: b.Field(kAtSymbol); b.Add(" xxxx"); break;
+      case 3: b.Add("xxxx "); b.Field(kAtSymbol); break;
       default: b.Add("(unbekannt)"); break;
     }
     b.Add(")");
-    Row(8, c.label[5], b.Done(), c.country);
-  }
-  Row(10, c.label[6], FieldText(0x07), c.country);
-  Row(11, c.label[7], FieldText(0x09), c.country);
-  Row(12, c.label[8], FieldText(0x0B), c.country);
-  Row(13, c.label[9], FieldText(0x0D), c.country);
-  // The list separator lies at 16h, behind the format bytes and the case-map address, hence the
-  // jump from 0Dh.
-  Row(14, c.label[10], FieldText(0x16), c.country);
-  c.value.len = Decimal(c.value.cell, c.record[0x10]);
-  Row(15, c.label[11], c.value, c.country);
+    Draw(kLineMoney, b.Done());
+  }
+  Draw(kLineThousands, FieldText(kAtThousands));
+  Draw(kLineDecimal, FieldText(kAtDecimal));
+  Draw(kLineDateMark, FieldText(kAtDateMark));
+  Draw(kLineTimeMark, FieldText(kAtTimeMark));
+  Draw(kLineListMark, FieldText(kAtListMark));
+  c.value.len = Decimal(c.value.cell, c.record[kAtPlaces]);
+  Draw(kLinePlaces, c.value);
 }
 
 }  // namespace
